The posted-quarter reports that run without a window can write their detail rows as CSV, but not the sums of their groups. Anyone who needs those sums in a spreadsheet has to add the rows up again. Let a report whose rows are grouped accept `--totals FILE`, alone or beside `--pdf` and `--csv`, and write a CSV file with one record per group: the group's values, then its sums. Usage and the missing-output message should name the option for those reports. The same path checks and row-count message should apply as for `--csv`. The IFTA return must not accept the option.

The command built by `periodReportCommand` has two outputs today. If `parsed.pdf` is set it writes a paginated document, and if `parsed.csv` is set it writes `store::report::toCsv(result)`. `toCsv` gives one record per detail row and deliberately leaves the group sums out, because a reader who summed that column would count them twice. That is right for the detail file, but it means no file for a spreadsheet carries the sums.

The figures themselves already exist when the outputs are written. `store::report::run` groups the rows when the report's command has a `grouping`, and the `Result` then holds `parents`: one row per group, with the "by" columns first and the sums after them. So the need is for a way to ask for those rows and a place to write them. No new query is required, and nothing has to be added up a second time in the shell code.

I want this as a file of its own, not as extra records in the `--csv` file. Mixing sums into the detail rows would bring back the double counting that `toCsv` avoids, and it would change a file that someone may already import. A separate `--totals FILE` leaves the `--csv` content as it is. For the same reason I do not append a grand total to the totals file: its sum columns can then be added up safely.

To produce the bytes I can reuse `toCsv`. `groupTotals` makes a fresh `Result` whose `detail` is the original's `parents`, and leaves `grouped` at its default of false. `toCsv` then sees an ordinary ungrouped result and writes the column names followed by one record per group. Decimal marks, dates, quoting and empty values therefore follow the same rules as in the detail file. Building records by hand with `store::csv::writeRecord` would risk the two files drifting apart.

The option should exist only where it means something. `periodArguments(false)` knows nothing about the report, so it cannot decide that, and its signature is declared in a header I leave alone. `reportArguments` takes the `Definition`, starts from `periodArguments(false)`, and adds `--totals` only if `report.command.grouping` is set. A report without grouping keeps its present arguments, and a user who types `--totals` there is refused as for any unknown option.

I also append `--totals` to `oneOf`. Without that, someone who only wants the sums would have to ask for a PDF or a detail CSV as well. The visible consequence is that the usage line of a grouped report gains the option, and that the message for a command line with no output names it too. The return is untouched, because it declares its arguments with `periodArguments(true)`, which does not go through `reportArguments`.

`PeriodArguments` has no member for the new path, and adding one would mean changing the header for a value the return never has. So `periodReportCommand` reads it directly from `typed` with `typed.value(QStringLiteral("--totals"))`. `value` gives an empty string when the option is absent, which matches how `parsed.pdf` and `parsed.csv` express "not asked for".

The path has to go through `refuseOutputs` with the other two. That function refuses outputs that are the database, one of its journals, or each other, and it passes over empty names. If I left `totals` out of the list, `--csv q.csv --totals q.csv` would write the detail rows and then silently replace them with the sums. With all three names in the list, that request ends before `runBatch` is entered.

Writing a CSV and telling the row count now happens twice, so I move it into `writeRows`. It calls `batch.writeFile`, returns false if that fails, and otherwise prints `batchtext::rowsWritten` with `rows.detail.rows.size()`. For `--csv` that is the same count and the same text as now. For the totals the count is the number of groups, since `groupTotals` has placed the groups in `detail`. The file name in the message tells the two apart.

The order stays PDF first, then the detail CSV, with the totals last. A failure already ends the command at the output that failed and leaves earlier files in place, and I extend that rule to the third file without changing it. Holding every output back until all can be written would be a different behaviour for existing requests, and this need does not call for it.

Take a mileage request on a report grouped by unit, whose query gives three detail rows: 100 and 150 for unit A, and 80 for unit B. With `--csv d.csv`, the file holds a header and three records, and the message reports 3 rows; that is true before and after. With `--totals t.csv`, the present code refuses the command line as an unknown option, with exit code `kWrongCommandLine`, which is 2. The new code writes a header and two records, A with 250 and B with 80, and reports 2 rows.

An empty selection needs no separate treatment. The check on `result.detail.rows.empty()` throws `period::text::noData()` before any output, so `--totals` alone on a quarter without data is refused and leaves no file. If there is at least one detail row there is also at least one group. A sum that received no numeric value is empty, and it comes out as an empty field.

One point still has to be checked: `csvField` must format a sum's `QVariant` the way it formats a detail value. It probably does, since both are numbers of the report layer, but the sums have not gone through `toCsv` until now. A test should compare the totals file's figures with sums made by hand, including at least one value with decimals.

Tests should also pin down that `--totals` alone is accepted by a grouped report and that `--ifta` still refuses it. The same path for `--csv` and `--totals` must be refused with nothing written. When all three outputs are asked for, the detail CSV must be byte for byte what `--csv` alone gives. Finally, a totals path that cannot be written must return `kRefused`, with the PDF and the detail CSV left in place.

@@ -3,8 +3,9 @@
  * periodArguments says what the command line accepts, and readPeriodArguments turns the parsed
  * values into a PeriodArguments, refusing combinations that make no sense. periodReportCommand
  * ties both to one report definition: it checks the output paths before runBatch, then runs the
- * query, paginates the result for the PDF and converts it for the CSV. batchPrintContext is also
- * used by the register command.
+ * query, paginates the result for the PDF and converts it for the CSV. A report whose rows are
+ * grouped also takes --totals, a CSV file of its groups' sums; the return does not take it.
+ * batchPrintContext is also used by the register command.
  */
 #include "period/iftareports.h"
 #include "period/texts.h"
@@ -20,6 +21,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// What the command of one report accepts: the arguments every period report shares and, when the
+// report groups its rows, the file its groups' sums are written to. --totals counts as an output,
+// so it may be asked for alone.
+CommandArguments reportArguments(const store::report::Definition& report)
+{
+    CommandArguments declared = periodArguments(false);
+    // Without groups there are no sums to write, and the option is unknown to the command.
+    if (!report.command.grouping)
+        return declared;
+    declared.options.push_back({QStringLiteral("--totals"), {QStringLiteral("FICHIER"), QStringLiteral("FILE")}});
+    declared.oneOf << QStringLiteral("--totals");
+    return declared;
+}
+
+// The groups of a result as rows of their own: the values they are grouped by, then their sums.
+// toCsv leaves the sums out of the detail rows, where adding up the column would count them
+// twice; as an ungrouped result they are written like any other rows.
+store::report::Result groupTotals(const store::report::Result& result)
+{
+    store::report::Result totals;
+    totals.name = result.name;
+    totals.detail = result.parents;
+    return totals;
+}
+
+// Writes the detail rows of `rows` as a CSV file and tells how many it holds; false, once the
+// user was told why, when the file was not written whole.
+bool writeRows(const BatchContext& batch, const QString& reportName, const store::report::Result& rows,
+               const QString& file)
+{
+    if (!batch.writeFile(file, store::report::toCsv(rows)))
+        return false;
+    batch.out() << batchtext::rowsWritten(reportName, rows.detail.rows.size(), file).in(batch.english()) << '\n';
+    return true;
+}
+
+} // namespace
+
 CommandArguments periodArguments(bool forReturn)
 {
     // Placeholders for the usage text, French then English; a range takes two values, A and B.
@@ -33,8 +74,9 @@
                                {QStringLiteral("--pdf"), file},
                                {QStringLiteral("--csv"), file}},
                               {QStringLiteral("--pdf"), QStringLiteral("--csv")}};
-    // Only the return adds these; periodReportCommand passes false, so for its reports they are
-    // never given.
+    // Only the return adds these; reportArguments passes false, so for the reports of
+    // periodReportCommand they are never given. What depends on the report itself (--totals) is
+    // added there.
     if (forReturn)
         declared.options.insert(
             declared.options.end(),
@@ -99,12 +141,15 @@
 {
     // report is captured by reference, so the Definition passed in must outlive the returned
     // command.
-    return {option, periodArguments(false),
+    return {option, reportArguments(report),
             [&report, values](const ArgumentValues& typed, const BatchEnvironment& environment) {
                 const PeriodArguments parsed = readPeriodArguments(typed);
+                // Read here and not into PeriodArguments, which the return shares: empty when not
+                // given, as the other two outputs are.
+                const QString totals = typed.value(QStringLiteral("--totals"));
                 // Output paths are checked before runBatch is entered, so a refused path ends the
-                // command there.
-                if (const std::optional<int> refused = refuseOutputs({parsed.pdf, parsed.csv}, environment))
+                // command there. The three are checked together: no two may be the same file.
+                if (const std::optional<int> refused = refuseOutputs({parsed.pdf, parsed.csv, totals}, environment))
                     return *refused;
                 // A failure inside the batch is reported with the report's layout name.
                 const BatchOptions options{false, batchtext::reportFailed(report.layout.name)};
@@ -114,7 +159,7 @@
                         return kRefused;
                     const store::report::Result result =
                         store::report::run(batch.connection, report.command, values(parsed.request));
-                    // No detail rows throws noData, and neither the PDF nor the CSV is written.
+                    // No detail rows throws noData, and none of the outputs is written.
                     if (result.detail.rows.empty())
                         throw period::text::noData();
                     // The title is built by titrePeriodes from the request, in the user's
@@ -130,17 +175,14 @@
                                            .in(environment.english)
                                     << '\n';
                     }
-                    // The CSV is written after the PDF. With both outputs asked, a PDF failure
-                    // returns before the CSV, and a CSV failure leaves the PDF already written.
-                    if (!parsed.csv.isEmpty()) {
-                        if (!batch.writeFile(parsed.csv, store::report::toCsv(result)))
-                            return kRefused;
-                        // The count reported is the number of detail rows, which is also what the
-                        // CSV holds.
-                        batch.out() << batchtext::rowsWritten(report.layout.name, result.detail.rows.size(), parsed.csv)
-                                           .in(environment.english)
-                                    << '\n';
-                    }
+                    // The CSV files are written after the PDF, the detail rows before the totals.
+                    // The first output that fails ends the command: those after it are not
+                    // written, and those before it stay as written.
+                    if (!parsed.csv.isEmpty() && !writeRows(batch, report.layout.name, result, parsed.csv))
+                        return kRefused;
+                    // The count told for the totals is the number of groups.
+                    if (!totals.isEmpty() && !writeRows(batch, report.layout.name, groupTotals(result), totals))
+                        return kRefused;
                     return 0;
                 });
             }};
